Checking that a second full layout changes nothing costs the fuzz target more than it should. For every laid-out text, `CheckLayout` copies all lines twice, once before and once after `ReformatAll`, and gives each copied line a string of its own. On inputs with many lines this spends time on allocation and copying that could go to further inputs. Make the comparison cheaper in allocations, copies and walks over the lines. It must still compare the same properties of each line, ignore the same state bit, and report a difference with the same message.

The repeat-layout check takes a snapshot with `Shape`, calls `text.ReformatAll()`, and then calls `Shape` again to compare the two vectors. Each element is a `TLineShape` that owns a `std::string` with the line's characters. Any line too long for the string's inline storage therefore costs a heap allocation in each snapshot, and the growing vector has to move all those string objects whenever it reallocates.

The second snapshot is the clearest waste. It exists only to be compared once and is then destroyed, although everything it holds can be read directly from the lines of the text. It also has to be complete before the comparison can begin, so a difference in the first line is found only after every line has been copied. The first snapshot is needed, because `ReformatAll` may overwrite the lines, but it does not need one string per line.

I keep the first snapshot as a `TTextShape`, with one character buffer for the whole text and a vector of small fixed-size records. Each `TLineShape` stores `CharsEnd`, the offset in the buffer where its line ends, in place of its own string. A line starts where the previous one ends, so one offset per line is enough. The buffer and the vector both grow geometrically, so the number of allocations rises slowly with the text instead of once per long line. The second side of the comparison becomes `Matches`, which walks the text after the second layout and compares it in place.

The first walk can go as well. `CheckLayout` already visits each line to test its top and page, so it can record the line there with `first.Add(*l)`. I place the call after the page check, so a line is recorded only once it has passed those tests. Nothing between that loop and `ReformatAll` changes the text, so the snapshot holds the same values that a separate walk would collect. If a later line fails a check, the partial snapshot does not matter, because `Fail` aborts.

A hash of the characters would be smaller still, but a collision could hide a real difference, and this check should stay exact. Reserving the vector up front would need a line count, which means either another walk or a guess, and it would leave the per-line strings in place. Keeping the buffers alive between inputs would save a little more, but one huge input would then hold its memory for the rest of the run, so I leave the snapshot local.

Take a text whose first layout gives the lines "abc" and "de". Today each `Shape` call builds two strings, four in all. With the new code the buffer holds "abcde" and the two records have `CharsEnd` 3 and 5, while the second layout is only read. If that layout broke the text as "ab" and "cde", the present code would copy both lines and then find the vectors unequal. `Matches` computes an end of 2 for the first line, sees 3 in the record, and returns false at once.

The edge cases are the line counts and the offsets. If the second layout has more lines than the first, `Matches` returns false as soon as the index reaches the number of records. If it has fewer, the final comparison of the index with that number fails. An empty line gives an end equal to its start and an empty view, which compares equal. The `substr` call cannot go out of range, because it runs only after the computed end has matched a recorded one. Paragraph boundaries are not part of the comparison today, and I do not add them.

`ShapeOf` fills the record for both sides, so the mask `~1u` on the state bits stands in one place and the two sides cannot drift apart. The failure text "a second full layout changed the lines" stays as it is. A test of this should pin down a changed character at equal length, a moved line break, an extra last line, a missing last line, and a difference only in the masked bit, which must still pass.

@@ -29,21 +29,47 @@
 }
 
 struct TLineShape {
-  std::string Chars;
+  size_t CharsEnd;  // where the line's characters end in TTextShape::Chars
   int Top, Height, Page;
   uint16_t State;
   bool operator==(const TLineShape&) const = default;
 };
 
-std::vector<TLineShape> Shape(const TWPRTFTextPaint& text)
+TLineShape ShapeOf(const TLine& line, size_t charsEnd)
 {
-  std::vector<TLineShape> out;
-  for (const TParagraph* p = text.FirstPar(); p; p = p->Next)
-    for (const TLine* l = p->FirstLine; l; l = l->Next)
-      out.push_back({std::string(l->Chars, l->Length), l->Top, l->Height, l->Page,
-                     static_cast<uint16_t>(l->State.ToBits() & ~1u)});
-  return out;
+  return {charsEnd, line.Top, line.Height, line.Page, static_cast<uint16_t>(line.State.ToBits() & ~1u)};
 }
+
+// The lines of a laid-out text, their characters one after the other in a single buffer.
+struct TTextShape {
+  std::string Chars;
+  std::vector<TLineShape> Lines;
+
+  void Add(const TLine& line)
+  {
+    Chars.append(line.Chars, line.Length);
+    Lines.push_back(ShapeOf(line, Chars.size()));
+  }
+
+  // Compares with the text's present lines in place, up to the first difference.
+  bool Matches(const TWPRTFTextPaint& text) const
+  {
+    size_t index = 0, start = 0;
+    for (const TParagraph* p = text.FirstPar(); p; p = p->Next)
+      for (const TLine* l = p->FirstLine; l; l = l->Next) {
+        if (index == Lines.size())
+          return false;
+        const TLineShape& before = Lines[index++];
+        const std::string_view chars(l->Chars, l->Length);
+        if (before != ShapeOf(*l, start + chars.size()))
+          return false;
+        if (std::string_view(Chars).substr(start, chars.size()) != chars)
+          return false;
+        start = before.CharsEnd;
+      }
+    return index == Lines.size();
+  }
+};
 
 void CheckLayout(TWPRTFTextPaint& text, const char* where)
 {
@@ -52,6 +78,7 @@
     Fail(where, problems);
   int lastTop = INT32_MIN;
   int lastPage = 0;
+  TTextShape first;
   for (const TParagraph* p = text.FirstPar(); p; p = p->Next) {
     const bool rowCell = p->Prop.Contains(paprIsLeftPar) || p->Prop.Contains(paprIsRightPar);
     for (const TLine* l = p->FirstLine; l; l = l->Next) {
@@ -61,14 +88,14 @@
         Fail(where, "a line stands above the one before it");
       if (l->Page > lastPage + 1)
         Fail(where, "a page without lines");
+      first.Add(*l);
       if (!rowCell)
         lastTop = l->Top;
       lastPage = std::max<int>(lastPage, l->Page);
     }
   }
-  const std::vector<TLineShape> first = Shape(text);
   text.ReformatAll();
-  if (!(first == Shape(text)))
+  if (!first.Matches(text))
     Fail(where, "a second full layout changed the lines");
   // Every page start, and the cursor at sampled places.
   TParagraph* par;
